When a file or folder name fails the Windows name check, the answer is a bare false. Nobody can tell whether a control character, a refused character or broken UTF-8 caused it, or where it sits. Each refusal should leave one diagnostic line on stderr giving the cause, the offending byte and its position, without echoing the name. Accepted names stay silent and results stay unchanged.

fitsWindowsName walks the name one UTF-8 sequence at a time and can fail in two places: when kRefusedAscii marks an ASCII byte, and when utf8SequenceAt returns 0 for a non-ASCII byte. Both places return a plain false, so the cause and the index i are lost although the function knows them at that moment. The callers cannot recover them. The rename code answers any failure with kRefusedCharactersMessage, and the file operations code skips the entry with a continue. An entry skipped because of a stray Latin-1 byte therefore looks the same as one skipped because of a newline.

I want to report from inside fitsWindowsName, because that is where the reason and the offset are known. Returning a reason code instead would change the declared signature and every caller, which is too much for a diagnostic. Logging at the call sites would mean scanning the name a second time. A small helper in the anonymous namespace, called just before each return false, keeps the scan and its results as they are. The ASCII branch covers two causes, so it has to separate them: a refused byte below 0x20 is a control character, and any other byte marked in the table is one of the refused characters.

The line goes to stderr through a single std::fprintf call, which needs only the standard library. It must not contain the name itself, since a refused name may hold a newline or malformed bytes that would garble the output. The byte in hexadecimal, its zero-based offset and the name's length are enough to find the culprit. Writing to a stream can also change errno, and a directory loop probably checks errno around its own calls, so the helper saves the value and restores it afterwards.

Take the name "a:b.txt", which is 7 bytes long. Today the call returns false and says nothing. With the change it still returns false, and stderr gets "name refused: refused character 0x3A at offset 1, name length 7". For "ab" followed by a lone byte 0xC3, the result is again false, and the line reports an invalid UTF-8 sequence starting with 0xC3 at offset 2, name length 3. For a malformed sequence, the reported offset is that of its first byte, even if a later byte is the wrong one, because the scan stops at the start of the sequence.

The scan returns at the first problem, so a name with several bad bytes produces one line about the first of them. An accepted name, including the empty one, reaches return true without writing anything. A folder with many refused entries will produce one line per entry per scan, which I accept because those are the entries that otherwise vanish silently. A test should capture stderr and pin down one line for each of the three causes, the offset in each, and no output for a valid name with multi-byte characters. The existing true and false expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/names.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 
 namespace zorvik::platform {
 
@@ -38,18 +40,36 @@
     return 0;
 }
 
+// Writes one line to stderr on why a name is refused: the cause, then the
+// byte at `at` and its offset. The name itself is left out, since it may hold
+// a newline or malformed bytes. errno is kept, so that a caller in the middle
+// of a directory scan does not see it change.
+void logRefusal(std::string_view name, size_t at, const char* cause) {
+    const int savedErrno = errno;
+    const unsigned int byte = static_cast<unsigned char>(name[at]);
+    std::fprintf(stderr, "name refused: %s 0x%02X at offset %zu, name length %zu\n",
+                 cause, byte, at, name.size());
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool fitsWindowsName(std::string_view name) {
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x80) {
-            if (kRefusedAscii[c]) return false;
+            if (kRefusedAscii[c]) {
+                logRefusal(name, i, c < 0x20 ? "control character" : "refused character");
+                return false;
+            }
             ++i;
             continue;
         }
         const size_t length = utf8SequenceAt(name, i);
-        if (length == 0) return false;
+        if (length == 0) {
+            logRefusal(name, i, "invalid UTF-8 sequence starting with");
+            return false;
+        }
         i += length;
     }
     return true;
